When several Bluetooth states or location fixes arrive within one wait step, the newest should decide the verdict. The radio check tests do not pin this down clearly: a check that kept the first state or the most accurate fix could pass unnoticed. Cover those cases.

The Bluetooth check looks at the state at the end of each 250 ms sleep. The "resetting is read as it stands" row scripts two reports, but at 100 ms and 400 ms, so the check has already finished at 250 ms when the second one is due. A check that latched the first report it received would give the same unknown verdict as one that read the current state. The location rows have a similar blind spot. In the list holding fixes of 30 and 7.6, the last fix is also the most accurate, so a check that picked the smallest radius would record "8" too.

I want inputs where the wrong rule gives a different answer. For Bluetooth, both reports have to fall before 250 ms. With resetting at 50 ms and poweredOn at 200 ms, the newest state gives a pass with "powered on", whereas a latched first report would give the unknown verdict. The opposite direction matters as well: poweredOn at 50 ms followed by poweredOff at 200 ms must end inconclusive with "Bluetooth is off", so a check that favours any powered-on report fails there. Both rows expect 250 ms of sleep.

For location, the newest fix has to be the less accurate one. A list with 5 at 100 ms and another with 12.4 at 400 ms both arrive before the 500 ms check, and the expected record is "12"; choosing by accuracy or by first arrival would give "5". Swapping the order inside a single list, 7.6 and then 30, must give "30" instead of "8". Each case sleeps 500 ms and expects the usual `withUpdates` events.

These fit as data rows, because the fakes already replay every scripted entry at its own time and the existing columns hold all that has to be compared. A separate test function would only repeat the setup. I keep the report times clear of the step boundaries, so no row depends on how the fake clock orders equal deadlines. The checks are probably correct already, since the Bluetooth records are documented as coming from the state read last, so I expect no production code to change.

@@ -95,6 +95,15 @@
         QTest::newRow("resetting is read as it stands")
             << BluetoothReports{{100, BluetoothState::resetting}, {400, BluetoothState::poweredOn}} << unknown
             << qint64(250);
+        // Two reports within the first sleep: the later one decides, whichever way the radio changed.
+        QTest::newRow("on after resetting within one sleep")
+            << BluetoothReports{{50, BluetoothState::resetting}, {200, BluetoothState::poweredOn}}
+            << bluetoothVerdicts(TestStatus::pass, "powered on", "Bluetooth radio works", "") << qint64(250);
+        QTest::newRow("turned off within one sleep")
+            << BluetoothReports{{50, BluetoothState::poweredOn}, {200, BluetoothState::poweredOff}}
+            << bluetoothVerdicts(TestStatus::inconclusive, "", "Bluetooth is off: turn it on and run again",
+                                 "Bluetooth is off")
+            << qint64(250);
         QTest::newRow("reported during the fifth sleep")
             << BluetoothReports{{1100, BluetoothState::poweredOn}}
             << bluetoothVerdicts(TestStatus::pass, "powered on", "Bluetooth radio works", "") << qint64(1250);
@@ -192,6 +201,16 @@
             << Status::authorizedWhenInUse << OptionalAnswer()
             << Deliveries{{200, {velk::LocationFix{30}, velk::LocationFix{7.6}}}} << fixRecord("8")
             << qint64(500) << withUpdates;
+        // The newest fix counts even when an earlier one was more accurate, within one list and
+        // across two lists delivered before the same 500 ms check.
+        QTest::newRow("the last of a list, though less accurate")
+            << Status::authorizedWhenInUse << OptionalAnswer()
+            << Deliveries{{200, {velk::LocationFix{7.6}, velk::LocationFix{30}}}} << fixRecord("30")
+            << qint64(500) << withUpdates;
+        QTest::newRow("the later of two lists, though less accurate")
+            << Status::authorizedWhenInUse << OptionalAnswer()
+            << Deliveries{{100, {velk::LocationFix{5}}}, {400, {velk::LocationFix{12.4}}}}
+            << fixRecord("12") << qint64(500) << withUpdates;
         // The empty list at 400 ms replaces the fix of 20 before the 500 ms check. The check then
         // waits on until the fix of 9 is seen at 3000 ms.
         QTest::newRow("an empty list takes the fix away")
